The keyboard picture's hit map test says that every key pixel names exactly the key drawn there, but it never compares the hit map with the layout table at any pixel of a key. Two keys could trade places in the map, or one could sit a few pixels off, and the test would still pass. The tests should check the hit map against the table at every pixel, gaps between keys included. They should also fail when a key reaches outside the picture or when a key of the table covers no pixel.

The claim and the check do not match today. The comment above `owner` says that keys never overlap, so every key pixel names exactly the key drawn there. The loops below it only fill `owner` with key indexes and assert that no pixel is claimed by two keys. After that, `owner` is never read again. The only positions of the hit map that are looked at by index are `map[0]` and `map[617 * 241 - 1]`, which are both expected to be `no_key`.

The other use of `map` builds `codes`, a `std::set` of its values. A set shows which codes occur, but it loses where they occur. The configuration dialog depends on exactly that: the picture and the hit map are meant to agree so that a click reaches the key under the pointer. The position is therefore the property most worth pinning down, and it is the one left open.

Take a key whose rectangle starts at 10,10 with code 0x15, next to a key with code 0x16, and suppose the map has the two codes swapped. The set of codes is unchanged, the table still has no overlap, and both corners still hold `no_key`, so the present checks notice nothing. With the new comparison, pixel 10,10 is index 6180. There `owner` leads to 0x15 while the map holds 0x16, so the assertion fails with 22 against 21 and names pixel 10,10.

The expected value at each pixel can come from `owner`, because it already records the index of the key that covers it. Where `owner` is -1 the map must hold `no_key`, and elsewhere it must hold that key's `code`. This also covers the gaps between the keys, which the two corner checks cannot reach. I considered sampling only the centre of each rectangle, but that would miss a map that is shifted by a pixel or two, and `owner` makes the full comparison almost free.

I put this into a test of its own instead of growing the existing one. `HitMapHoldsEveryMatrixKeyAndTheThirteenDoubles` is about which codes exist and how many keys carry them, while the overlap loop and the comparison are about places. Splitting at the overlap comment keeps the corner checks with the first test and lets the second name say what it proves. The new test builds its own map and asserts its size first, since `owner` takes its size from `map`.

The overlap loop has a weakness that matters more once `owner` becomes the reference. It computes `y * 617 + x` without checking the rectangle. A key with `x` 600 and `w` 30 would run to column 629, and on row 10 its column 617 gives index 6787, which is pixel 0 of row 11. Today that passes silently if no key is there. I therefore assert, before the index is used, that each rectangle stays inside the picture. In this example 630 is greater than 617, so the test stops with a message that gives the key's index. A rectangle with `w` equal to 0 is an absent one in this table, so the check lets it through.

There is one more hole, around the doubles. If the second key of a double had an empty rectangle, its code would still be in the map through the first key, and the per-pixel comparison would agree as well, because neither side shows the missing key. So I also check that the index of each key in the table appears in `owner`. That works on keys and not on codes, which is why it catches the case.

The new code uses `keyboard_picture_width` and `keyboard_picture_height`, because those constants are what describe the picture to the rest of the program. The literal 617 x 241 size check stays, and I pin the two constants to the same numbers in the first test. Otherwise a swapped width and height would keep the product, and so the map size, the same.

For failures, the pixel comparison uses `ASSERT_EQ`, so it stops at the first wrong pixel; a misplaced key would otherwise report every pixel it covers. The values are converted to `int` so that they print as plain numbers, not as characters. The check for keys without a pixel uses `EXPECT_EQ`, since a list of all such keys is short and useful. Nothing outside the tests has to change, and the header's description of the hit map already promises what they now check.

@@ -12,6 +12,8 @@
 TEST(KeyboardLayout, HitMapHoldsEveryMatrixKeyAndTheThirteenDoubles) {
     const std::vector<uint8_t> map = build_keyboard_hit_map();
     ASSERT_EQ(map.size(), size_t{617} * 241);
+    EXPECT_EQ(keyboard_picture_width, 617);
+    EXPECT_EQ(keyboard_picture_height, 241);
 
     std::set<uint8_t> codes(map.begin(), map.end());
     codes.erase(no_key);
@@ -30,24 +32,50 @@
     for (const auto& [code, count] : keys_per_code)
         EXPECT_EQ(count, doubles.count(code) ? 2 : 1) << "code " << std::hex << int(code);
 
-    // Keys never overlap, so every key pixel names exactly the key drawn there.
+    // The frame around the keys is no key.
+    EXPECT_EQ(map[0], no_key);
+    EXPECT_EQ(map[617 * 241 - 1], no_key);
+}
+
+// A click presses the key drawn under it: the hit map agrees with the table at every pixel, and
+// where the table has no key the map has none either.
+TEST(KeyboardLayout, HitMapNamesTheKeyDrawnAtEveryPixel) {
+    const std::vector<uint8_t> map = build_keyboard_hit_map();
+    ASSERT_EQ(map.size(), size_t{617} * 241);
+
+    // Keys stay inside the picture and never overlap, so each pixel has at most one owner.
     // (The two rectangles of the L-shaped RETURN key may overlap each other.)
     std::vector<int> owner(map.size(), -1);
     int index = 0;
     for (const layout_key& key : keyboard_layout()) {
         for (const auto& r : key.rects)
+            ASSERT_TRUE(r.w == 0 || (r.x >= 0 && r.y >= 0 &&
+                                     r.x + r.w <= keyboard_picture_width &&
+                                     r.y + r.h <= keyboard_picture_height))
+                << "key " << index << " leaves the picture";
+        for (const auto& r : key.rects)
             for (int y = r.y; y < r.y + r.h; ++y)
                 for (int x = r.x; x < r.x + r.w; ++x) {
-                    int& o = owner[y * 617 + x];
+                    int& o = owner[y * keyboard_picture_width + x];
                     ASSERT_TRUE(o == -1 || o == index) << "keys overlap at " << x << "," << y;
                     o = index;
                 }
         ++index;
     }
 
-    // The frame around the keys is no key.
-    EXPECT_EQ(map[0], no_key);
-    EXPECT_EQ(map[617 * 241 - 1], no_key);
+    // Every key of the table is drawn somewhere. The codes alone would not show a missing
+    // second key of a double.
+    const auto keys = keyboard_layout();
+    const std::set<int> drawn(owner.begin(), owner.end());
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(drawn.count(static_cast<int>(i)), 1u) << "key " << i << " covers no pixel";
+
+    // Stops at the first wrong pixel: a misplaced key would report every pixel it covers.
+    for (size_t i = 0; i < map.size(); ++i) {
+        const uint8_t expected = owner[i] == -1 ? no_key : keys[owner[i]].code;
+        ASSERT_EQ(int(map[i]), int(expected))
+            << "pixel " << i % keyboard_picture_width << "," << i / keyboard_picture_width;
+    }
 }
 
 // The keys' names agree with the picture: every key of the main block drawn with a name (one
